The tests for `runOffThread` do not check all that its contract says about the busy dialog. They read the label while the work runs, but they would still pass if the dialog offered a cancel button or stayed on screen after the call returned. A leftover dialog would block a usable window, and a cancel button would promise something the call cannot do. Please cover both. Please also cover work that fails while the dialog is on show: the dialog must go away, the window must accept input again, and the caller must receive the same exception type and message.

The contract of `runOffThread` says that a busy dialog with the given label and no cancel button shows while the work runs, and that an exception from the work is thrown again to the caller. The present checks cover only part of this. The timer callback in the first test walks `QApplication::topLevelWidgets()`, finds a visible `QProgressDialog` and copies its `labelText()`. Nothing else about the dialog is recorded, and after the call the test compares the label and checks that the window is enabled.

Two regressions could therefore slip through. Suppose the dialog is built with a button labelled "Cancelar". The callback still stores "A copiar…" in `shownLabel`, `QCOMPARE` is satisfied, and the test passes. With the new lines, `findChild<QPushButton*>()` returns that button, `cancelMeanwhile` stays `true`, and `QVERIFY(!cancelMeanwhile)` fails. With no button, `findChild` returns `nullptr`, the flag becomes `false`, and the check passes.

The second regression is a dialog that outlives the call. If `runOffThread` enabled the window again but left the dialog visible, `shownLabel` would still be correct and `window.isEnabled()` would still be `true`, so the present checks would accept it. Searching for a visible `QProgressDialog` once more after the return catches this, because the search yields a pointer instead of `nullptr`. I test visibility rather than existence, so an implementation that hides the dialog and deletes it later remains valid.

The same search is now needed during the work and after it, in more than one test, so I move the loop into a small function, `shownBusyDialog()`. It returns the first visible progress dialog or `nullptr`. I put it in an unnamed namespace because it needs no state from the test class. The first test keeps its label comparison, and the callback simply reads the label and the button from the dialog that the function returns.

I start `cancelMeanwhile` at `true`, the failing value, just as `enabledMeanwhile` probably does. If the callback finds no dialog at all, neither the label nor the flag is updated, and the test fails instead of passing on a default. Looking for a `QPushButton` child is the direct way to ask the question, since `QProgressDialog` has no public getter for its cancel button. This needs the `QPushButton` header, because the type has to be complete for `findChild`.

The failure path needs a case of its own. The existing test catches a `std::runtime_error` with the text "Disco cheio" and then checks that the window is enabled, but it says nothing about the dialog. Its work probably throws straight away, so the failure may arrive before the window's thread has handled a single event. I keep that case, since an early failure is worth having, and add the check that no dialog is left. Beside it I want a failure that certainly comes after the dialog has been seen on screen.

To get that order, the work in the new test calls `QMetaObject::invokeMethod` on the window with `Qt::BlockingQueuedConnection`. The lambda runs on the window's thread and records whether the dialog is visible, and the worker goes on to throw only when the lambda has finished. I prefer this to another timer with an atomic flag and a polling loop, because the order comes from the call itself. It does depend on the work running on another thread while the window's events are handled, but the contract promises exactly that. If that promise broke, this test could hang, and the first test is the one that would explain why.

For the exception I choose `std::invalid_argument` with the text "Pasta inexistente". It derives from `std::logic_error`, not from `std::runtime_error`, so it shows something that the present case cannot. If an implementation caught any `std::exception` and threw a new `std::runtime_error` with the same text, the "Disco cheio" case would still pass, whereas the new case would not reach its `catch` clause. If the exception is passed on unchanged, the clause receives it and the text matches. This matters to any caller that chooses its response by exception type.

After the catch, the new test checks three things: the dialog was visible during the work, it is not visible now, and the window is enabled. The first check gives the second its meaning, since without it a dialog that never appeared would also count as closed. I do not check the range of the progress bar or the exact moment at which the dialog closes, because the contract fixes neither in those terms.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -12,6 +13,20 @@
 #include "shell/off_thread.h"
 
 namespace velastra::test {
+
+namespace {
+
+// The busy dialog on show at this moment, or nullptr when there is none.
+QProgressDialog* shownBusyDialog() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* busy = qobject_cast<QProgressDialog*>(top); busy && busy->isVisible()) {
+            return busy;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Copies and restores run through runOffThread: their work must leave the window's thread
 // free, the window shut to input meanwhile with the busy dialog shown, and a failure reach the
@@ -25,15 +40,15 @@
         window.show();
         std::atomic<bool> looked{false};
         bool enabledMeanwhile = true;
+        bool cancelMeanwhile = true;
         QString shownLabel;
         // Runs on the window's thread while the work is still going: proof that the window's
         // events go on being handled.
         QTimer::singleShot(0, &window, [&] {
             enabledMeanwhile = window.isEnabled();
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* busy = qobject_cast<QProgressDialog*>(top); busy && busy->isVisible()) {
-                    shownLabel = busy->labelText();
-                }
+            if (const auto* busy = shownBusyDialog()) {
+                shownLabel = busy->labelText();
+                cancelMeanwhile = busy->findChild<QPushButton*>() != nullptr;
             }
             looked = true;
         });
@@ -51,6 +66,8 @@
         QVERIFY(workThread != QThread::currentThread());
         QVERIFY(!enabledMeanwhile);
         QCOMPARE(shownLabel, QStringLiteral("A copiar…"));
+        QVERIFY(!cancelMeanwhile);
+        QVERIFY(shownBusyDialog() == nullptr);
         QVERIFY(window.isEnabled());
     }
 
@@ -64,6 +81,28 @@
         } catch (const std::runtime_error& error) {
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Disco cheio"));
         }
+        QVERIFY(shownBusyDialog() == nullptr);
+        QVERIFY(window.isEnabled());
+    }
+
+    void aFailureWithTheDialogOnShowClosesItAndKeepsItsType() {
+        QWidget window;
+        window.show();
+        bool shownMeanwhile = false;
+        try {
+            runOffThread(&window, QStringLiteral("A restaurar…"), [&] {
+                // Returns once the window's thread has looked, so the failure comes after that.
+                QMetaObject::invokeMethod(
+                    &window, [&] { shownMeanwhile = shownBusyDialog() != nullptr; },
+                    Qt::BlockingQueuedConnection);
+                throw std::invalid_argument("Pasta inexistente");
+            });
+            QFAIL("the failure was swallowed");
+        } catch (const std::invalid_argument& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Pasta inexistente"));
+        }
+        QVERIFY(shownMeanwhile);
+        QVERIFY(shownBusyDialog() == nullptr);
         QVERIFY(window.isEnabled());
     }
 };
